When one hot key gives up a key combination and an earlier-listed one claims it in the same re-arming, the earlier one is refused and the combination stays dead. The handover should work regardless of list order, for declared keys and the child's keys.

Both arm functions walk their list once and decide each key on the spot: a wanted key goes to registerKey, any other to unregisterKey. Releases and registrations are therefore interleaved in list order. That matters when two keys share a combination, because the desktop answers kHotKeyExists, -9878, for one that is taken, presumably also when this process holds it. An earlier key that becomes wanted asks for the combination while the later key still holds it, and the later key lets go only afterwards.

Take two declared keys, both "⌘K", the first with when "front:com.a" and the second with "front:com.b". With com.b in front the second key is held. When com.a activates, the present loop registers index 0 first and gets -9878, then releases index 1, whose status becomes -1. Now neither key holds ⌘K, and nothing retries until the next arming, which normally comes when com.a is no longer in front. The opposite switch works, since index 0 is released before index 1 registers. With the releases done first, the switch to com.a ends with statuses 0 and -1.

So I split each loop in two: the first decides and releases, the second registers. Retrying refused keys after the existing loop would also work, but it provokes a refusal only to repair it. I keep the decision in a wanted vector instead of evaluating the condition twice, because the route files are read on every call, and an answer that changed between the passes could leave a key both released and registered again, or neither. The remote is still asked at most once per declared key, since the when-clause still short-circuits the question.

The child's keys have no when-clause, so there the handover is rarer: it takes two rows with the same code and modifiers under different key strings, and a route moved from one to the other during a yielded session. The same ordering covers it, and the report still goes out after all registrations. Two keys that are wanted at the same moment still compete, and the earlier one is still asked for first. A test should declare the two ⌘K keys, arm for com.b and then com.a, and expect 0 and -1, then arm for com.b again and expect the reverse.

@@ -271,12 +271,15 @@
 void HotKeyOwner::arm(const std::optional<std::string>& front) {
   // Done before the loop, which asks the remote about each key for this same front application.
   remote_.refreshTheSession(front);
+  // Keys for different applications may share a combination, and the desktop refuses one that is
+  // still held. So every key that has to go is released before any is registered.
+  std::vector<bool> wanted(hotKeys_.size());
   for (size_t i = 0; i < hotKeys_.size(); i++) {
-    if (registersNow(hotKeys_[i].when, front) && registersWithTheRemote(remote_, hotKeys_[i].key, front))
-      registerKey(i);
-    else
-      unregisterKey(i);
-  }
+    wanted[i] = registersNow(hotKeys_[i].when, front) && registersWithTheRemote(remote_, hotKeys_[i].key, front);
+    if (!wanted[i]) unregisterKey(i);
+  }
+  for (size_t i = 0; i < hotKeys_.size(); i++)
+    if (wanted[i]) registerKey(i);
   // Written after each arming, even when no registration changed.
   publish();
 }
@@ -403,13 +406,15 @@
   // An empty list thus releases the old keys in take() but sends the child no report.
   if (rows_.empty()) return;
   remote_.refreshTheSession(front);
+  // Released first, then registered, so that a combination can pass from one row to another.
+  std::vector<bool> wanted(rows_.size());
   for (size_t i = 0; i < rows_.size(); i++) {
     // The child's keys have no when-clause; only the remote session can hold them back.
-    if (registersWithTheRemote(remote_, rows_[i].key, front))
-      registerKey(i);
-    else
-      unregisterKey(i, true);
-  }
+    wanted[i] = registersWithTheRemote(remote_, rows_[i].key, front);
+    if (!wanted[i]) unregisterKey(i, true);
+  }
+  for (size_t i = 0; i < rows_.size(); i++)
+    if (wanted[i]) registerKey(i);
   base::Json report = base::Json::array();
   for (size_t i = 0; i < rows_.size(); i++) report.push_back({{"key", rows_[i].key}, {"status", statuses_[i]}});
   // The report covers the full list after each arming. Rows dropped in parsing are absent, so the
